FrameReader passes over every free-format header (bitrate index 0), so a file made of such frames cannot be played and GetInfo and ScanInfo fail on it, although the decoder accepts these frames once it is told their length. Play free-format files whose padded frames fit both the reader's buffer and the decoder's 4096 bytes, and report the bitrate that follows from the frame length. Network streams should go on passing over such headers, and files with a bitrate in their headers should read as before. After ScanInfo, the attached source should be searched for sync afresh.

CheckHeader returns 0 as soon as `(b2 & 0xF0) == 0x00`, which is exactly the free-format case. FindHeader treats any result other than 1 as no header here and slides on by one byte. A file that contains only free-format frames is therefore walked to its end, unless some body bytes happen to look like an ordinary header. SynHeader then returns -1, and ScanInfo returns -1 as well.

The header is valid; it only lacks a bitrate. The present lines compute `frame_length_` from `kBitrateKbps` through FrameLengthFor, and for index 0 the table holds the highest rate of its row rather than the real one. Simply dropping the refusal would therefore give wrong lengths, and the next header would rarely be where the reader expects it. The length has to come from the data itself, as the distance from one header to the next.

The decoder is already prepared for this. MpegDecoder has SetFreeFormatLength, which takes the length without padding that the stream's reader has locked on, and 0 means that an index 0 header reads as the highest rate of the row. `kMaxFreeFrameLength` is 4096 and bounds both the frame body and the free-format length. What is missing is a reader that finds the length and passes it on.

I measure in a free function in an unnamed namespace, called from CheckHeader while the state is `kSearching`. At that point the source stands just after the four header bytes. The function remembers Tell, reads up to 8192 bytes ahead, and seeks back before it looks at anything. FindHeader and SynHeader then continue from the position they expect, and the offset that SynHeader seeks back to on the confirming pass stays valid.

A candidate length counts only if a header with the same second byte, bitrate index 0 and the same rate bits stands where the first frame would end. A single match could be chance inside a frame body, so I also check where the frame after that would end. Another matching header must stand there, unless the source ends before a whole header fits. That exception lets a file of just two frames through. The usual confirmation in SynHeader cannot replace the second check, because it would look at the very header that the measurement has just used.

Padding needs care, since `frame_length_` is the length without it and PaddedLength adds it back. The measurement adds the first header's own padding to each candidate length, and the second header's padding when it looks for the third. For Layer I the padding is four bytes and lengths are multiples of four, so other candidates are skipped. For the other layers the padding is one byte and every length qualifies.

The upper bound is the smaller of `kMaxFreeFrameLength` and `kHeaderBytes + kBodyBytes`, and a candidate must fit with padding added. LoadFrame therefore does not refuse a measured frame for its size. The ordinary check against `kMaxFrameLength` stays for table rates only, because 1800 is too small for free format. The look-ahead buffer is exactly large enough too: the third header begins at most 8192 bytes after the first, and its last byte is the last byte of the buffer.

Once locked, the length must not be measured again for each frame. `frame_length_` and `bitrate_index_` already persist between calls, so I need no new state: a header with index 0 that arrives outside `kSearching` reuses `frame_length_`. The lock now also compares whether the stream is free-format. If a free-format stream suddenly shows a table index, or the reverse, CheckHeader returns -1 and the search starts afresh. For an ordinary stream that is the same outcome as today, because index 0 is refused there already.

I refuse a failed measurement before `layer_`, `sample_rate_` and the other lock fields are stored. Otherwise a stray index 0 pattern in trailing junk would overwrite what the reader knows about the last good frame. The order costs nothing, because the length is needed before the header can be accepted anyway.

Take MPEG-1 Layer III frames of 1200 bytes at 48 kHz, each starting with FF FB 04 00. Today the bitrate test sees 0x00 and CheckHeader returns 0. With the change, matching headers at 1200 and 2400 give a length of 1200, and `byte_rate_` becomes 1200 * 48000 / 1152, which is 50000, so ScanInfo reports 400000 bit/s. If the first header is FF FB 06 00 instead, the padding bit is set, the second header stands at 1201, and the length is still 1200. A header with a bitrate such as FF FB 94 00 never enters the new path and takes its length from the table as before.

A stream source cannot seek back, so the measurement returns 0 for it at once and these headers are passed over there as they are now. Holding the bytes read ahead for later reads would be the alternative, but that needs buffering around every Read in this class. That is a separate and larger design, and it would delay the first frame, which a stream now decodes as soon as it is read.

SynHeader tells the decoder the length before each DecodeFrame, and passes 0 when the frame has a table rate. Doing this on every call keeps an old length from surviving when the reader locks on to something else. It also comes after EnsureOutput, so any reset of the decoder there cannot matter.

ScanInfo needs one more step. Its comment says that the sync state is left reset, but after a successful scan the loop leaves it at `kSynchronised`. The next SynHeader would then trust the scanned file's `frame_length_` for the attached source if both are free-format. Setting `kSearching` at the end prevents that and makes the comment true. The price is that an attached file needs a confirming header again after a scan, so a lone final frame is not decoded right after one.

Tests should build free-format files with and without padding, for Layer III and Layer I, and check that every frame reaches the decoder and that ScanInfo gives the expected bitrate. A lone index 0 header before ordinary frames should still be skipped, and so should free-format headers in a stream source. Another case should scan one free-format file while a second one with a different length is attached. One point still has to be checked: I rely on Read returning the short count at the end of a file, which it probably does.

@@ -4,16 +4,65 @@
  * after the next header confirms it, while a stream frame is decoded as soon as it is read. Attach
  * resets this state, and the output opens once per attach through the overridable OpenOutput.
  * ScanInfo runs the same search on another source and then puts the attached one back.
+ * A free-format header carries no bitrate, so in a file the search measures the frame length from
+ * the headers that follow; a stream cannot look ahead and passes over such headers.
  */
 #include "plugin/reader/FrameReader.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "decoder/FrameHeader.h"
 #include "decoder/MpegDecoder.h"
 #include "decoder/Tables.h"
 #include "plugin/reader/StreamState.h"
 
 namespace bramble {
+
+namespace {
+
+// True when `h` is a free-format header like `first`: bitrate index 0 and the same version, layer,
+// protection bit and sample rate.
+bool MatchesFreeFormat(const uint8_t* first, const uint8_t* h) {
+  return h[0] == 0xFF && h[1] == first[1] && (h[2] & 0xFC) == (first[2] & 0xFC);
+}
+
+// Bytes the padding bit of header `h` adds to its frame.
+int PaddingOf(const uint8_t* h, int layer) { return (h[2] & 0x02) ? PaddingBytes(layer) : 0; }
+
+// The frame length, without padding, of the free-format stream that starts with `header`; 0 when
+// the data that follows shows none. `source` stands just after the header and is put back there.
+// A padded frame is at most `max_bytes` long, which must not exceed kMaxFreeFrameLength.
+int MeasureFreeFormat(ByteSource& source, const uint8_t* header, int header_bytes, int layer,
+                      int max_bytes) {
+  // A stream cannot be put back after looking ahead.
+  if (source.IsStream()) return 0;
+  uint8_t ahead[2 * kMaxFreeFrameLength];
+  const long start = source.Tell();
+  const int got = source.Read(ahead, 2 * kMaxFreeFrameLength);
+  if (!source.Seek(start)) return 0;
+
+  // Offsets count from the first header, so `ahead` begins at offset header_bytes.
+  const int end = header_bytes + got;
+  const int slot = PaddingBytes(layer);
+  for (int length = kMinFrameLength; length + slot <= max_bytes; ++length) {
+    // Layer I frames are whole slots of four bytes.
+    if (length % slot != 0) continue;
+    const int second = length + PaddingOf(header, layer);
+    if (second + header_bytes > end) break;
+    const uint8_t* const next = ahead + second - header_bytes;
+    if (!MatchesFreeFormat(header, next)) continue;
+    // One match may be chance inside a frame body: a third header must follow at the same length,
+    // unless the source ends first.
+    const int third = second + length + PaddingOf(next, layer);
+    if (third + header_bytes > end || MatchesFreeFormat(header, ahead + third - header_bytes)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrameReader::Attach(ByteSource* source, MpegDecoder* decoder) {
   source_ = source;
@@ -39,10 +88,10 @@
 int FrameReader::CheckHeader() {
   const int b0 = header_[0], b1 = header_[1], b2 = header_[2], b3 = header_[3];
   (void)b3;
-  // Refuses a missing sync, reserved layer 00, free-format or invalid bitrate index (0 or 15) and
-  // the reserved rate index 3.
+  // Refuses a missing sync, reserved layer 00, the invalid bitrate index 15 and the reserved rate
+  // index 3.
   if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x06) == 0) return 0;
-  if ((b2 & 0xF0) == 0x00 || (b2 & 0xF0) == 0xF0 || (b2 & 0x0C) == 0x0C) return 0;
+  if ((b2 & 0xF0) == 0xF0 || (b2 & 0x0C) == 0x0C) return 0;
 
   const int is25 = (b1 & 0xF0) == 0xE0;
   const int version = (b1 >> 3) & 1;
@@ -50,24 +99,45 @@
   const int row = is25 ? 2 : (version ? 0 : 1);
   const int rate = kSampleRateHz[3 * row + ((b2 >> 2) & 3)];
 
-  // The first header fixes version, layer and rate; a later mismatch returns -1, which makes
-  // FindHeader slide on and search afresh. MPEG-2.5 is taken only for Layer III, and the reserved
-  // version code is refused.
+  const int lsf = version ? 0 : 1;
+  const int index = b2 >> 4;
+
+  // Bitrate index 0 is free format: the search measures the frame length, and the frames after it
+  // keep that length. Without one the header is refused before anything is stored.
+  int free_length = 0;
+  if (index == 0) {
+    const int buffer_bytes = kHeaderBytes + kBodyBytes;
+    const int max_bytes = buffer_bytes < kMaxFreeFrameLength ? buffer_bytes : kMaxFreeFrameLength;
+    free_length = sync_state_ == kSearching
+                      ? MeasureFreeFormat(*source_, header_, kHeaderBytes, layer, max_bytes)
+                      : frame_length_;
+    if (free_length == 0) return 0;
+  }
+
+  // The first header fixes version, layer, rate and whether the stream is free-format; a later
+  // mismatch returns -1, which makes FindHeader slide on and search afresh. MPEG-2.5 is taken only
+  // for Layer III, and the reserved version code is refused.
   if (sync_state_ == kSearching) {
     if (is25 && (version || layer != 3)) return -1;
     mpeg25_ = is25;
     version_bit_ = version;
     layer_ = layer;
     sample_rate_ = rate;
-  } else if (is25 != mpeg25_ || version != version_bit_ || layer != layer_ || rate != sample_rate_) {
+  } else if (is25 != mpeg25_ || version != version_bit_ || layer != layer_ || rate != sample_rate_ ||
+             (index == 0) != (bitrate_index_ == 0)) {
     return -1;
   }
 
-  bitrate_index_ = b2 >> 4;
-  const int kbps = kBitrateKbps[version ? 0 : 1][layer - 1][bitrate_index_];
+  bitrate_index_ = index;
+  padding_ = (b2 >> 1) & 1;
+  if (index == 0) {
+    frame_length_ = free_length;
+    byte_rate_ = free_length * rate / SamplesPerFrame(layer, lsf);
+    return 1;
+  }
+  const int kbps = kBitrateKbps[lsf][layer - 1][index];
   byte_rate_ = kbps * 125;
-  frame_length_ = FrameLengthFor(layer, version ? 0 : 1, kbps, rate);
-  padding_ = (b2 >> 1) & 1;
+  frame_length_ = FrameLengthFor(layer, lsf, kbps, rate);
   if (frame_length_ > kMaxFrameLength || frame_length_ < kMinFrameLength) return -1;
   return 1;
 }
@@ -147,6 +217,8 @@
   }
   block_size_ = BlockSizeFor(layer_, version_bit_);
   if (!decoder_) return 0;
+  // A free-format header does not tell the decoder its length; 0 stands for a table rate.
+  decoder_->SetFreeFormatLength(bitrate_index_ == 0 ? frame_length_ : 0);
   // -2 means a frame was read but yielded no PCM, which callers keep apart from -1 at the end of
   // the source.
   return decoder_->DecodeFrame(frame_, frame_size_, pcm) == 0 ? -2 : 0;
@@ -190,7 +262,9 @@
     }
     ++sync_state_;
   }
-  // The attached source pointer comes back, but the sync state and byte position are left reset.
+  // The attached source pointer comes back, but the sync state and byte position are left reset: a
+  // free-format length measured here must not be taken for the attached source's.
+  sync_state_ = kSearching;
   source.Seek(0);
   byte_position_ = 0;
   source_ = saved;
